Adding a field to the envelope, manifest or file-entry documents is error-prone. What a field accepts and the name it has in messages are stated separately from its key, and some omissions pass without a word: the field is treated as text, is reported as "?", or its text or integer value is dropped. We want a field's key, accepted kind and reported name to come from a single statement. A field missing from it should stop the build, and a text or integer value that nothing stores should be reported. Today's documents must give the same records and the same messages.

Three pieces of code describe the same fields today. The tables `kEnvelopeKeys`, `kManifestKeys` and `kEntryKeys` connect a JSON key to a `Field`. `KindOf` is a switch that says what each `Field` accepts. `FieldPath` is another switch that turns the `Field` back into a name for messages, and it spells out "Payload", "Signature", "Path", "Bytes" and "Sha256" a second time. Nothing makes these three agree, so whoever adds a field has to remember all of them.

The cause of the trouble is what happens when one is forgotten. `KindOf` ends in a default that returns `Kind::kText`, and its own comment warns that a new field of another kind needs a case or strings would be accepted for it. `FieldPath` ends in a default that searches `kManifestKeys` only and then returns "?". The comment on `StoreText` admits that a text field without a case is dropped with no error. Each of these fallbacks hides the mistake from the compiler and from the person reading the output.

Take a 64-bit field called "Mode" on a file entry, added to the enumeration and to `kEntryKeys` but nowhere else. Under the present lines `KindOf` answers `kText`, so the JSON string "5" counts as the right kind, reaches `StoreText`, falls into its default and disappears. If the value has a kind that is refused, the message names the field "?", because an entry field is not in `kManifestKeys`. Neither result tells anyone what is really wrong.

I therefore give `Lookup` a third member, `kind`, so that one row holds the key, the field and what it accepts. With "Mode" written as a `Kind::kInt64` row, `KindOf` returns `kInt64` with no further work. In the third element of the list `FieldPath` returns "Files[2].Mode". An integer value for it then reaches `StoreInteger`, and if no case exists there the read fails with a message that names the field.

The new `KindOf` looks for the row and returns its kind, or `Kind::kSkip` when there is no row. This reverses the old fallback: a field that nobody described is no longer assumed to be text. For the 14 fields that exist the answers are the same as before. `SchemaVersion` is a 32-bit integer, `PackageBytes` and `Bytes` are 64-bit integers, `ExpiresAt` is a date-time, `Files` is the list, and the other nine are text. `Field::kSkip` has no row, so it still gives `Kind::kSkip`.

Answering `kSkip` for an undescribed field would be another silent fallback if it could happen at run time, so I rule it out at compile time. `EveryFieldHasKind` walks the enumeration from the value after `kSkip` up to a new last enumerator, `kCount`, and a `static_assert` requires a kind for each. The check asks `KindOf` rather than only whether a row exists. `Lookup` is an aggregate, so a row written without its third value gets the zero enumerator, which is `Kind::kSkip`, and that omission has to stop the build as well.

`kCount` is there so that the check does not depend on `kSha256` remaining the last field. If the loop ended at `kSha256`, a field appended after it would escape the assertion, and appending is the natural way to extend an enumeration. The cost is one enumerator that is not a field. No table row mentions it, so `Find` can never return it, and its comment says what it is.

I considered merging the three tables into one with a column for the owning object. That would also change how a key is looked up for the open object, and that lookup is not the problem here. With separate tables the same key could also mean different things in different objects without any extra condition. So `Find` stays as it is, and I add `FindRow`, which searches a table by field instead of by key, and `RowOf`, which tries the three tables in turn.

I also considered putting a pointer to the destination member in each row, which would make the switches in `StoreText` and `StoreInteger` unnecessary. The destinations live in different structs and have different types, so a row would need a variant or a template parameter, and the pending field would probably have to stop being a plain `Field`. That is a much larger rewrite of the reader for a step that is easy to read as a switch. It is enough that a missing case there is no longer silent.

For that reason the default branches of `StoreText` and `StoreInteger` now call `Fail` with a text saying that the value of the named field has no place in the record. I use `Fail` and not an assertion because it is how this reader already reports a reason and stops, so the caller gets the `JsonReadError` that the header promises for a document that cannot be read. The branch should be unreachable for today's fields. Before relying on that, I still have to check the cases of `StoreText` against the nine text rows and those of `StoreInteger` against the three integer rows.

`FieldPath` needs care, because its texts reach the console through the exception message. It now takes the name from the row and adds the "Files[n]." prefix only if the field has a row in `kEntryKeys`. That is the same distinction the old switch made by listing `kPath`, `kBytes` and `kSha256`. The index is still `list_.size()`, so a wrong `Bytes` value in the third element is named "Files[2].Bytes" before and after, and a wrong `Payload` is still just "Payload". `kSkip` still gives "?".

Deriving the prefix from the open object would be an alternative, since the reader keeps a stack of frames. I prefer the table because `FieldPath` then depends only on `pending_` and the list size, as it does now. The result cannot change if a message is ever built at a moment when the top of the stack is something else.

The lookup does slightly more work than a switch: at most 14 comparisons of an enumeration value for each call. The manifest is probably small and its values are parsed from text anyway, so I see no reason to build an index. `KindOf`, `RowOf` and `FindRow` have to be `constexpr` for the assertion, and they use nothing beyond loops and pointers into constant arrays.

Tests should pin down what must not move. For every field, a value of the wrong kind should produce the same message as now, including one entry field in a later element and one after a null element, since null elements count in the index. Useful examples are `true` for "Version", a string for "SchemaVersion" and a number for "ExpiresAt". A complete manifest and a complete envelope should still fill every member of their records. The assertion needs no test of its own, because a build that succeeds is the proof.

@@ -203,31 +203,12 @@
   kPath,
   kBytes,
   kSha256,
+  kCount,  // no field: the number of values above, kSkip included
 };
 
 // What a field accepts, separate from which field it is; the value callbacks choose their checks
 // by this.
 enum class Kind { kSkip, kText, kInt32, kInt64, kDateTime, kFileList };
-
-Kind KindOf(Field field) {
-  switch (field) {
-    case Field::kSkip:
-      return Kind::kSkip;
-    case Field::kSchemaVersion:
-      return Kind::kInt32;
-    case Field::kPackageBytes:
-    case Field::kBytes:
-      return Kind::kInt64;
-    case Field::kExpiresAt:
-      return Kind::kDateTime;
-    case Field::kFiles:
-      return Kind::kFileList;
-    // Every field not named above is text. A new field of another kind needs its own case here, or
-    // strings would be accepted for it.
-    default:
-      return Kind::kText;
-  }
-}
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -249,25 +230,31 @@
 // The objects of our own kinds; values skipped whole are only counted.
 enum class Frame { kEnvelope, kManifest, kEntry, kFileList };
 
+// The one statement of a field's key and of what it accepts; the kind checks and the names in
+// messages are read from these rows.
 struct Lookup {
   std::string_view name;
   Field field;
+  Kind kind;
 };
 
-constexpr Lookup kEnvelopeKeys[] = {{"Payload", Field::kPayload},
-                                    {"Signature", Field::kSignature}};
-constexpr Lookup kManifestKeys[] = {{"SchemaVersion", Field::kSchemaVersion},
-                                    {"Version", Field::kVersion},
-                                    {"LauncherFile", Field::kLauncherFile},
-                                    {"LauncherSha256", Field::kLauncherSha256},
-                                    {"PackageSha256", Field::kPackageSha256},
-                                    {"PackageBytes", Field::kPackageBytes},
-                                    {"DownloadUrl", Field::kDownloadUrl},
-                                    {"ExpiresAt", Field::kExpiresAt},
-                                    {"Files", Field::kFiles}};
-constexpr Lookup kEntryKeys[] = {{"Path", Field::kPath},
-                                 {"Bytes", Field::kBytes},
-                                 {"Sha256", Field::kSha256}};
+constexpr Lookup kEnvelopeKeys[] = {
+    {"Payload", Field::kPayload, Kind::kText},
+    {"Signature", Field::kSignature, Kind::kText}};
+constexpr Lookup kManifestKeys[] = {
+    {"SchemaVersion", Field::kSchemaVersion, Kind::kInt32},
+    {"Version", Field::kVersion, Kind::kText},
+    {"LauncherFile", Field::kLauncherFile, Kind::kText},
+    {"LauncherSha256", Field::kLauncherSha256, Kind::kText},
+    {"PackageSha256", Field::kPackageSha256, Kind::kText},
+    {"PackageBytes", Field::kPackageBytes, Kind::kInt64},
+    {"DownloadUrl", Field::kDownloadUrl, Kind::kText},
+    {"ExpiresAt", Field::kExpiresAt, Kind::kDateTime},
+    {"Files", Field::kFiles, Kind::kFileList}};
+constexpr Lookup kEntryKeys[] = {
+    {"Path", Field::kPath, Kind::kText},
+    {"Bytes", Field::kBytes, Kind::kInt64},
+    {"Sha256", Field::kSha256, Kind::kText}};
 
 // The comparison is exact and case-sensitive, so "payload" does not match "Payload" and is skipped
 // as unknown.
@@ -277,6 +264,35 @@
     if (entry.name == key) return entry.field;
   return Field::kSkip;
 }
+
+template <std::size_t N>
+constexpr const Lookup* FindRow(const Lookup (&table)[N], Field field) {
+  for (const auto& entry : table)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+// The row of a field, whichever object it belongs to; null for kSkip.
+constexpr const Lookup* RowOf(Field field) {
+  if (const Lookup* row = FindRow(kEnvelopeKeys, field)) return row;
+  if (const Lookup* row = FindRow(kManifestKeys, field)) return row;
+  return FindRow(kEntryKeys, field);
+}
+
+constexpr Kind KindOf(Field field) {
+  const Lookup* row = RowOf(field);
+  return row == nullptr ? Kind::kSkip : row->kind;
+}
+
+// A row written without its kind would hold Kind::kSkip, so this finds that slip as well as a
+// missing row.
+constexpr bool EveryFieldHasKind() {
+  for (int i = static_cast<int>(Field::kSkip) + 1;
+       i < static_cast<int>(Field::kCount); ++i)
+    if (KindOf(static_cast<Field>(i)) == Kind::kSkip) return false;
+  return true;
+}
+static_assert(EveryFieldHasKind(), "a field has no complete row in the tables");
 
 // The records have const members and cannot be filled step by step, so values wait in these
 // structs. A key that never appears keeps the default: an absent text, zero or a null list.
@@ -610,33 +626,18 @@
   // Names the pending field for messages, so it is meaningful only while a known field is being
   // read.
   std::string FieldPath() const {
-    std::string name;
-    switch (pending_) {
-      case Field::kPayload:
-        return "Payload";
-      case Field::kSignature:
-        return "Signature";
-      case Field::kPath:
-        name = "Path";
-        break;
-      case Field::kBytes:
-        name = "Bytes";
-        break;
-      case Field::kSha256:
-        name = "Sha256";
-        break;
-      default:
-        for (const auto& entry : kManifestKeys)
-          if (entry.field == pending_) return std::string(entry.name);
-        return "?";
-    }
+    const Lookup* row = RowOf(pending_);
+    if (row == nullptr) return "?";
+    const std::string name(row->name);
+    // Only the fields of an entry are named with a position in the list.
+    if (FindRow(kEntryKeys, pending_) == nullptr) return name;
     // The open entry is not in the list yet, so the size is its zero-based index: in the third
     // element this gives "Files[2].Path". Null elements count too.
     return "Files[" + std::to_string(list_.size()) + "]." + name;
   }
 
   // Callers get here only for fields whose kind is text. A text field added without a case below
-  // would be dropped with no error.
+  // fails at its first value instead of being dropped.
   bool StoreText(Text value) {
     switch (pending_) {
       case Field::kPayload:
@@ -667,7 +668,8 @@
         entry_.sha256 = std::move(value);
         break;
       default:
-        break;
+        return Fail("the value of \"" + FieldPath() +
+                    "\" has no place in the record.");
     }
     return true;
   }
@@ -685,7 +687,8 @@
         entry_.bytes = value;
         break;
       default:
-        break;
+        return Fail("the value of \"" + FieldPath() +
+                    "\" has no place in the record.");
     }
     return true;
   }
